startwatch has no way to limit how long a measurement may take. If the program keeps running but never shows a window with the given caption, startwatch searches forever and the program stays open, so an unattended benchmark stalls.

Accept an optional fourth argument, a whole number of seconds from 1 to 86400, counted from the program's start. If the window has not shown and answered by then, print a message on stderr, end the program and return 1, with no result line. Any other value should give the usage text and exit code 2. Calls with three arguments must behave as today.

The search for the window sits in a `for (;;)` loop. Each pass calls `EnumWindows`, leaves the loop if `search.found` is set, and otherwise pauses for about a millisecond in `WaitForSingleObject`, which also notices that the program has ended. Nothing in the loop looks at the time. A program that stays alive without the wanted window, for example because it stops at an error box with another caption or because the caption argument is mistyped, therefore keeps startwatch running indefinitely.

The second wait has a different problem. Once the window is found, `SendMessageTimeoutA` sends `WM_NULL` with a fixed 60000 ms timeout, and its return value is dropped. A window that never answers still leads to a printed line, with about 60 seconds added to the time. A caller who asks for a limit should not get that number as if it were a measurement, so the limit has to cover both waits and the answer has to be checked.

I make the limit an optional argument after the caption and do not build in a default. Some programs are legitimately slow to start, and any fixed number I chose would turn a run that works today into a failure. With three arguments `limit` is 0, which means no limit: the loop never checks the clock, the message wait stays at 60000 ms, and a missing answer is still tolerated as it is now. Only a caller who passes the fourth argument sees different results.

Whole seconds are precise enough for a safety limit and easy to type. The existing message wait is also chosen in whole seconds. I parse with `std::strtol` and require that the whole text is consumed, so "10s" and "abc" are refused. The range of 1 to 86400 excludes zero and negative numbers, and its upper end of one day becomes 86,400,000 ms, which fits easily in a `DWORD`. An empty argument parses as 0 and is refused by the lower bound. An overflowing number is clamped by `strtol` to the largest or smallest `long`, which also falls outside the range. A refused value takes the existing usage path and returns 2 before any program is started.

One limit for the whole measurement is clearer than one limit per wait. The header defines the result as the time until the window shows and answers messages, so the limit should count the same span from the same `start`. Giving the message wait a full limit of its own would let a run take almost twice what the caller asked for. I therefore compute what is left when the window is found and pass that as the timeout.

Take a limit of 10 and a program that shows its window after 2500 ms. `limit` is 10000, so the message wait gets about 7500 ms. If the window answers promptly, the output line has the same form as today. If it never answers, the present code waits the full 60 seconds and prints roughly 62500 as the time. With the limit, startwatch gives up about 10 seconds after the start, writes to stderr and returns 1, and stdout stays empty because the `printf` is never reached.

If the window never appears under the same limit, the first pass that finds nothing at or after 10000 ms reports the failure. I put the check directly after the test of `search.found`, so a window found by the last search still counts even if the clock has just passed the limit. In that case the remaining time may be zero or negative, so I give the message wait at least 1 ms. The limit can thus be overrun slightly by one search and that millisecond, which does not matter for a guard measured in seconds.

Both new failure exits leave a program that may still be running, so they must end it just as the successful exit does. Today that is a `TerminateProcess` followed by a wait of up to ten seconds for the process to be gone. I move this pair into a small helper and use it in all three places. Leaving the program open after a timeout would disturb the next measurement, and it would probably keep files in its folder in use. If the program has ended by itself while the message was pending, terminating it again does no harm and the wait returns at once.

`Milliseconds` already converts two counter values, so I add a short function that reads the counter now and calls it with the start. That keeps the limit on the same clock as the reported time, and I do not have to mix in `GetTickCount` with its coarser steps. The comment at the `WM_NULL` call mentions 60 seconds, which is no longer always true, so it has to change along with the header and the usage text.

Tests should pin down the argument handling first: three arguments work as before, while "0", "-1", "10s" and "86401" give the usage text and exit code 2 without starting anything. Then a program that stays open without the caption, run with a limit of 1, should make startwatch return 1 after about a second, leave stdout empty and leave no process behind. A window whose thread sleeps past the limit should give the same outcome through the second message. A fast program with a generous limit should still print its one line and return 0.

@@ -1,11 +1,14 @@
 // Starts a program in a folder and reports, on one line, the milliseconds
 // from its start until its window with the given caption shows and answers
 // messages, and its peak working set in KiB by then. The program is then
-// ended. startwatch <program> <folder> <caption>
+// ended. startwatch <program> <folder> <caption> [seconds]
+// With seconds, a whole number from 1 to 86400, a program whose window has not
+// shown and answered that long after its start is ended without a report.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -40,11 +43,35 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+double MillisecondsSince(LARGE_INTEGER from) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return Milliseconds(from, now);
+}
+
+// Turns a whole number of seconds from 1 to 86400 into milliseconds. 0 means that the text is no
+// such number.
+DWORD LimitMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+void EndProgram(HANDLE process) {
+    TerminateProcess(process, 0);
+    // TerminateProcess only starts the ending; this waits up to ten seconds for the process to be
+    // gone.
+    WaitForSingleObject(process, 10000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startwatch <program> <folder> <caption>\n");
+    // Counted from the start of the program; 0 means that there is no limit.
+    const DWORD limit = argc == 5 ? LimitMilliseconds(argv[4]) : 0;
+    if (argc != 4 && (argc != 5 || limit == 0)) {
+        std::fprintf(stderr, "usage: startwatch <program> <folder> <caption> [seconds, 1 to 86400]\n");
         return 2;
     }
     // The quotes keep a path with spaces together as the program name, because CreateProcessA gets
@@ -64,6 +91,11 @@
     for (;;) {
         EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
         if (search.found) break;
+        if (limit != 0 && MillisecondsSince(start) >= limit) {
+            std::fprintf(stderr, "startwatch: %s did not show \"%s\" within %lu s\n", argv[1], argv[3], limit / 1000);
+            EndProgram(info.hProcess);
+            return 1;
+        }
         // Both the pause between searches, about a millisecond, and the check that the program has
         // not already ended.
         if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) {
@@ -72,18 +104,27 @@
         }
     }
     DWORD_PTR ignored = 0;
+    // The window gets 60 seconds to answer or, with a limit, what is left of it, but at least a
+    // millisecond.
+    DWORD patience = 60000;
+    if (limit != 0) {
+        const double left = limit - MillisecondsSince(start);
+        patience = left > 1 ? static_cast<DWORD>(left) : 1;
+    }
     // WM_NULL does nothing in the window, but the call returns only when its thread has handled
-    // the message or 60 seconds have passed. The clock is therefore read after it.
-    SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
+    // the message or that time has passed. The clock is therefore read after it.
+    const LRESULT answered = SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, patience, &ignored);
+    if (limit != 0 && !answered) {
+        std::fprintf(stderr, "startwatch: \"%s\" of %s gave no answer within %lu s\n", argv[3], argv[1], limit / 1000);
+        EndProgram(info.hProcess);
+        return 1;
+    }
     QueryPerformanceCounter(&shown);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     // Must come before the program is ended, so the peak covers its start up to this point.
     GetProcessMemoryInfo(info.hProcess, &memory, sizeof memory);
     std::printf("%.0f %lu\n", Milliseconds(start, shown), static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
-    TerminateProcess(info.hProcess, 0);
-    // TerminateProcess only starts the ending; this waits up to ten seconds for the process to be
-    // gone.
-    WaitForSingleObject(info.hProcess, 10000);
+    EndProgram(info.hProcess);
     return 0;
 }
